When a settlement point has no finite settlement, the plan gives its marker the label "n/a", and the lines to its neighbours have no usable angular distortion. The notes of the plan say nothing about it, because they are drawn from the grid settlements alone. On a crowded plan a reader can easily miss this. The notes should name the affected settlement points by their deck numbers, keeping a long list short, and say how many neighbour lines have no angular distortion for that reason. Plans whose points all have finite settlements must keep the notes they get today.

The comment at the top of the file says that the notes come from the grid settlements handed in, and that is the gap. The settlement of a deck point does not come from the grid at all: the marker loop copies it from `data.totalSettlement[p]` and turns it into a label with `settlementText`. That function returns "n/a" for a value that is not finite, so the marker is honest, but no note explains the marker.

The effect reaches the neighbour lines too. Each `PointPair` carries a `differential`, the settlement of the second point minus that of the first, and an angular distortion derived from it. If either end is NaN or infinite, the differential is not finite and the pair's category is `undefined`. The loop over `nearestNeighbourPairs` stores such a pair like any other. The `notes` field is documented as saying why something is missing, so it is the natural place for this, and no new field in `PlanDrawing` is needed.

Take a deck of four points numbered 1 to 4, where point 3 has a NaN total and the others are finite. Today its label is "3: n/a", and `plan.notes` has no entry about it. With three neighbours per point and four points, every point is joined to every other, which makes six pairs, and three of them end at point 3. The new note reads "Settlement point 3 has no finite settlement: no angular distortion on 3 neighbour lines".

I collect the numbers in the marker loop, just before the marker is moved into `plan.markers`, because `marker.settlement` and `marker.pointNo` are both at hand there. The test could also stand after the `std::move`, which only copies these two numbers, but it reads more plainly before it. I keep `pointNo` rather than the position `p`, since the label shows `pointNo` and the reader has to match the note to the label. Searching the finished labels for "n/a" would also find these points, but it would tie the note to the wording of `settlementText`, which is fragile.

For the lines I test `std::isfinite(pair.differential)` instead of comparing the category with `DistortionCategory::undefined`. The category is also undefined when two points lie at one place, even if both settlements are finite. Counting those pairs would make the note blame a settlement for something that the coordinates cause. The differential isolates the right cause: the difference of two finite single-precision values, held in double, is finite, while a NaN or an infinity at either end makes it NaN or infinite. Two infinite ends of the same sign subtract to NaN, so that case is counted as well.

The list needs a limit. A deck may have up to 150 points, and if something goes wrong in the soil data, probably many of them fail together. I name ten and count the rest, the same limit that `endWithDataErrors` is documented to use for bad loaded areas. With twelve points numbered 1 to 12 and all of them not finite, the list reads "1, 2, 3, 4, 5, 6, 7, 8, 9, 10 and 2 more". With exactly ten, no remainder is mentioned and the last separator is " and ". A list of two reads "3 and 7".

The wording follows the counts. One point takes "Settlement point" and "has", several take "Settlement points" and "have", and "neighbour line" is singular for a count of one. The part about lines is left out when the count is zero, which happens in a deck with a single point, because it has no neighbour to be joined to. Without that condition, the note would announce a distortion missing on zero lines, which is only noise.

The new note goes in right before `plan` is returned, after the branch that explains missing contours. Anything that reads the existing notes by their position from the front therefore finds them where they are now. The note is added only if at least one point was collected, so a deck whose points all have finite totals gets the same `notes` as before. Labels, markers and the stored neighbour lines are untouched in either case. The opening comment would become false if I left it alone, so it now mentions the closing note.

The two helpers belong in the unnamed namespace beside `kCircle` and `kPileEntry`, because nothing outside this file needs them. One turns the numbers into a list and the other writes the sentence. Keeping them apart leaves `planDrawing` with a single statement for the note, and the rule for " and " and ", " stays in one readable loop.

A test should set one entry of `totalSettlement` to NaN in a deck of several points and compare the last note in full, including the line count. A second case with more than ten such points should pin the "and N more" ending, and a single-point deck should show the note without the part about lines. Two points at one place with finite settlements should produce no such note, since that is the case where the differential test and the category test disagree.

@@ -3,7 +3,8 @@
  * calculation. planDrawing runs the steps in a fixed order: the load outlines come first, the
  * cover box is taken around them and the settlement points, and the markers must exist before the
  * neighbour lines, which take their end points from them. The contour scale and the notes come
- * last, from the grid settlements handed in. Text from the deck passes through displayText and
+ * last, from the grid settlements handed in; a closing note names the settlement points whose own
+ * settlement is not finite. Text from the deck passes through displayText and
  * settlements through settlementText, so titles, labels and notes are written alike. The problem
  * data is only read, and its entries and points are counted from 1.
  */
@@ -24,6 +25,39 @@
 
 constexpr int32_t kCircle = 2;
 constexpr int32_t kPileEntry = 3;
+
+// A note names at most this many settlement points and only counts the rest.
+constexpr std::size_t kNamedPoints = 10;
+
+// Point numbers as a note lists them: "3", "3 and 7", "3, 7 and 12", and beyond kNamedPoints
+// "1, 2, .. 10 and 2 more".
+std::string pointList(const std::vector<int32_t>& numbers) {
+  const std::size_t named = std::min(numbers.size(), kNamedPoints);
+  const std::size_t others = numbers.size() - named;
+  std::string list;
+  for (std::size_t n = 0; n < named; ++n) {
+    // The last number takes the "and", unless the count of the others follows it.
+    if (n > 0) list += (n + 1 == named && others == 0) ? " and " : ", ";
+    list += std::to_string(numbers[n]);
+  }
+  if (others > 0) list += " and " + std::to_string(others) + " more";
+  return list;
+}
+
+// The note on the settlement points without a finite settlement. `lines` is the number of
+// neighbour lines that end at one of them; a deck of one point has none.
+std::string unsettledNote(const std::vector<int32_t>& numbers, int32_t lines) {
+  const bool one = numbers.size() == 1;
+  std::string note = one ? "Settlement point " : "Settlement points ";
+  note += pointList(numbers);
+  note += one ? " has" : " have";
+  note += " no finite settlement";
+  if (lines > 0) {
+    note += ": no angular distortion on " + std::to_string(lines);
+    note += lines == 1 ? " neighbour line" : " neighbour lines";
+  }
+  return note;
+}
 
 }  // namespace
 
@@ -174,6 +208,8 @@
   // The parameter is empty after this move; later steps must read plan.settlement.
   plan.settlement = std::move(settlement);
 
+  // Numbers of the points labelled "n/a", as the deck gives them, for the closing note.
+  std::vector<int32_t> unsettled;
   for (int32_t p = 1; p <= data.control.pointCount; ++p) {
     const SettlementPoint& point = data.points[p];
     PointMarker marker;
@@ -183,9 +219,13 @@
     // Indexed by position in the deck, not by pointNo, which serves only for the label.
     marker.settlement = data.totalSettlement[p];
     marker.label = std::to_string(point.pointNo) + ": " + settlementText(marker.settlement);
+    if (!std::isfinite(marker.settlement)) unsettled.push_back(marker.pointNo);
     plan.markers.push_back(std::move(marker));
   }
+  int32_t unsettledLines = 0;
   for (const PointPair& pair : nearestNeighbourPairs(data, 3)) {
+    // The differential and not the category, which is undefined for two points at one place too.
+    if (!std::isfinite(pair.differential)) ++unsettledLines;
     // Pairs hold positions counted from 1, while markers start at 0; this relies on the loop above
     // adding one marker for each point, in order.
     plan.neighbourLines.push_back(
@@ -227,6 +267,10 @@
                            plan.units.settlement + ", at every grid point: no contours");
     }
   }
+  // After the notes on the grid, which keep their places.
+  if (!unsettled.empty()) {
+    plan.notes.push_back(unsettledNote(unsettled, unsettledLines));
+  }
   return plan;
 }
 
